`MipOf` and `SliceOf` get the shape of block compressed images wrong when a side is not a multiple of four texels. They drop the partly covered block at the edge, although memory holds it whole. An uncompressed image laid over level 2 of a compressed 1920x1080 texture needs 120x68 elements, yet it is rejected, while one of 120x67 is accepted. Both functions should count a partly covered block as a whole one, for width, height and pitch, whichever of the two images is compressed. Results for uncompressed pairs and for sides that are multiples of four must stay the same.

`MipOf` and `SliceOf` decide whether one image is a level or a slice of another. Because a block compressed image may share memory with an uncompressed one of the same element size, both functions compare sizes in elements. For a compressed image an element is a 4x4 block, and for any other image it is a texel.

The conversion is done by shifting. `BlockShift` gives 2 for a compressed image and 0 otherwise, and `Shifted` moves the value right by that amount plus the level, with a floor of 1. A right shift rounds down, which is correct for the step from one level to the next but wrong for the step from texels to blocks. A side of 270 texels covers 67 full blocks and half of another, and that last block occupies as much memory as the rest.

Take a compressed parent of 1920x1080 and an uncompressed image that starts at its level 2. The level is 480x270 texels, so the image that covers its blocks is 120x68. `MipOf` computes 1920 >> 4, which is 120 and matches, and then 1080 >> 4, which is 67 and does not match 68. Even with the right address and pitch, it returns -1. With the rounding corrected, the height is 270 texels, then 68 blocks, and the result is 2.

The error also works the other way. An image of 120x67 at the same address, with the same pitch, passes the shape test today although it leaves out the last row of blocks. It has to fail, because it is not the whole level. Two compressed images can be confused as well: widths of 48 and 50 texels both shift to 12, but the second needs 13 blocks. These are the results that a caller will see turn from a match into -1, and I regard that as part of the request.

The overlap code of the texture cache calls `MipOf` first and asks `SliceOf` only with the level it receives, so a wrong -1 from the first also loses the slice. The cache then probably treats the two images as unrelated, and what was written through one would not reach the other. Sizes such as 1080 are ordinary, and even when the top level divides by four, a lower level often does not. Here 1080 and 540 divide evenly and 270 is the first level that fails.

The smallest remedy would be to add a rounding term inside `Shifted`, but its single shift combines the level and the block size. Rounding the combined shift up is wrong too. A side of 1081 at level 1 is 540 texels, because levels round down, and that makes 135 blocks, whereas rounding 1081 up over units of 8 gives 136. The two steps round in opposite directions, so they have to be separate.

I therefore split the helper in two. `LevelSide` keeps the guard against shifts of 32 or more and the floor of 1, and it works purely in texels. `ToElements` takes the image and a count of texels, returns the count unchanged for an uncompressed image and rounds up to whole blocks for a compressed one. It tests the remainder instead of adding 3 before dividing, so a side close to the 32-bit limit cannot wrap.

Both functions repeat the same pair of width and height comparisons, and with two steps for each side that expression would become long enough to invite mistakes. `ShapeAt` returns the width and height of one level in elements as a small `LevelShape`, whose defaulted equality does the comparison. The order of the two steps is then fixed in one place for both callers. The image under test is always taken at level 0, so `MipOf` computes its shape once before the loop.

The bytes of one layer are also worked out identically in both functions, including the case of a parent without layers. As this is the other part of a level's geometry that the two must agree on, I move it into `LayerBytes` next to the shape. Its result is the same as now, 0 for no layers, and the checks that depend on that 0 need no change.

The pitch is converted to blocks as well, so it needs the same rounding. If it kept rounding down, the width and the pitch of one image could be counted by different rules: 1366 texels would be 342 blocks in one and 341 in the other. There is a small difference between the two functions here that I want to keep. `MipOf` compares the pitches without a floor, while `SliceOf` passes them through `Shifted` and so treats 0 as 1. I use plain `ToElements` in the first and apply `LevelSide` at level 0 before it in the second, so that a zero pitch gets the same answer as today.

Nothing changes for uncompressed pairs, since their block shift is 0 and `ToElements` returns its argument. For a compressed image whose side at the level is a multiple of four, rounding up and rounding down agree: 256 texels are 64 blocks under both rules. Sides of 1, 2 or 3 texels count as one block today through the floor, and they still do through the rounding, so the smallest levels keep their matches. The depth comparison for volumes only needs the level step, because blocks have no extent in depth, and it uses `LevelSide` with the same values as before.

I leave the order of the checks in `MipOf` alone. An address, layer start or pitch that does not fit moves on to the next level, and a wrong shape returns -1 at once. With the corrected counts, that early return is reached only when the sizes really differ in elements. I see no reason to search further, because the address has already singled out the level whose bytes contain the image.

A test should use a compressed 1920x1080 parent with a filled level table and place a 120x68 uncompressed image at level 2, expecting 2 from `MipOf` and slice 0 from `SliceOf`. The same image with a height of 67 should give -1 from both. A parent with a height of 1081 and a child 135 elements high at level 1 pins the order of the two roundings. Swapping the roles, with a compressed child 270 texels high over an uncompressed level 68 elements high, covers the other direction. A parent with power-of-two sides should confirm that existing matches hold.

One thing still has to be checked outside these functions. Once such pairs are recognised, the cache will probably copy between them, and a copy of 68 rows of blocks corresponds to 272 texels where the level has only 270. The copy code probably has to limit its extent at the edge of the level, and I would confirm that it does before relying on the new matches. It does not affect the answer these two functions should give, which is a question of how many blocks lie in memory.

@@ -5,7 +5,8 @@
  * ones derive a single level straight from the slice registers. Sizes are worked out in 64 bits
  * and checked before they are narrowed, and a value that does not fit goes to Refuse, which marks
  * the description invalid. MipOf and SliceOf read the finished level layout, so they are of use
- * only after one of these paths has filled it.
+ * only after one of these paths has filled it. Both compare shapes in elements, where a block that
+ * a level covers only in part counts as a whole one.
  */
 #include "video_core/texture_cache/image_info.h"
 
@@ -464,16 +465,43 @@
 
 namespace {
 
-// Compressed blocks are 4x4 texels, so a shift by 2 turns texels into blocks and lets a compressed
-// image be compared with an uncompressed one of the same element size.
-u32 BlockShift(const ImageInfo& info) {
-    return info.IsBlockCompressed() ? 2 : 0;
-}
-
-u32 Shifted(u32 value, u32 shift) {
+// One side of an image at a level, in texels.
+u32 LevelSide(u32 side, u32 level) {
     // Shifting a 32-bit value by 32 or more is undefined, hence the guard. The floor of 1 matches
     // small levels: 5 >> 3 is 0 but counts as 1.
-    return std::max(shift < 32 ? value >> shift : 0u, 1u);
+    return std::max(level < 32 ? side >> level : 0u, 1u);
+}
+
+// Compressed blocks are 4x4 texels. Counting in blocks lets a compressed image be compared with an
+// uncompressed one of the same element size.
+u32 ToElements(const ImageInfo& info, u32 texels) {
+    constexpr u32 BlockSide = 4;
+    if (!info.IsBlockCompressed()) {
+        return texels;
+    }
+    // A partly covered block is stored whole, so 270 texels take 68 blocks. The remainder is
+    // tested on its own because adding 3 before the division could wrap.
+    return texels / BlockSide + (texels % BlockSide != 0 ? 1 : 0);
+}
+
+// Width and height of one level, in elements.
+struct LevelShape {
+    u32 width;
+    u32 height;
+
+    bool operator==(const LevelShape&) const = default;
+};
+
+LevelShape ShapeAt(const ImageInfo& info, u32 level) {
+    // Levels round down and blocks round up, so the level has to be taken first: 1081 at level 1
+    // is 540 texels and thus 135 blocks, while rounding 1081 up over units of 8 would give 136.
+    return {ToElements(info, LevelSide(info.width, level)),
+            ToElements(info, LevelSide(info.height, level))};
+}
+
+// Bytes of one layer of a level of info, or 0 when info has no layers.
+u32 LayerBytes(const ImageInfo& info, const MipInfo& mip) {
+    return info.layers == 0 ? 0 : mip.size / info.layers;
 }
 
 } // namespace
@@ -485,8 +513,8 @@
     if (!IsCompatible(other) || array_mode != other.array_mode || levels != 1 || other.levels < 1) {
         return -1;
     }
-    const u32 own_shift = BlockShift(*this);
-    const u32 other_shift = BlockShift(other);
+    // This image has a single level, so its shape is the same for every level it is held against.
+    const LevelShape own_shape = ShapeAt(*this, 0);
     const u32 count = std::min<u32>(other.levels, MaxMipLevels);
     for (u32 m = 0; m < count; ++m) {
         const MipInfo& mip = other.mips_layout[m];
@@ -494,26 +522,26 @@
         if (guest_address < start || guest_address >= start + mip.size) {
             continue;
         }
-        const u32 layer_bytes = other.layers == 0 ? 0 : mip.size / other.layers;
+        const u32 layer_bytes = LayerBytes(other, mip);
         // The image must start on a layer boundary: in a level of 0x60000 bytes with 6 layers,
         // offset 0x20000 passes and 0x18000 does not.
         if (layer_bytes == 0 || (guest_address - start) % layer_bytes != 0) {
             continue;
         }
-        if ((pitch >> own_shift) != (u32(mip.pitch) >> other_shift)) {
+        if (ToElements(*this, pitch) != ToElements(other, mip.pitch)) {
             continue;
         }
         // Sizes are compared in elements at level m: an uncompressed 1024 wide image at level 2
         // matches a width of 256, and a compressed 256 wide one at level 0 matches an uncompressed
-        // width of 64.
-        if (Shifted(other.width, other_shift + m) != Shifted(width, own_shift) ||
-            Shifted(other.height, other_shift + m) != Shifted(height, own_shift)) {
+        // width of 64. A compressed height of 1080 at level 2 is 270 texels and matches an
+        // uncompressed height of 68.
+        if (ShapeAt(other, m) != own_shape) {
             return -1;
         }
         // A 2D image matches a volume's level only if its layers equal all the slices left there:
         // depth 32 at level 2 needs 8 layers.
         if (other.type == ImageType::Color3D && type == ImageType::Color2D) {
-            return Shifted(other.depth, m) == layers ? static_cast<s32>(m) : -1;
+            return LevelSide(other.depth, m) == layers ? static_cast<s32>(m) : -1;
         }
         return other.type == type ? static_cast<s32>(m) : -1;
     }
@@ -527,18 +555,15 @@
         type != other.type) {
         return -1;
     }
-    const u32 own_shift = BlockShift(*this);
-    const u32 other_shift = BlockShift(other);
     const u32 m = static_cast<u32>(mip);
     const MipInfo& level = other.mips_layout[m];
     // Width and height are reduced by the level, but level.pitch already belongs to that level and
-    // is only converted to blocks.
-    if (Shifted(other.width, other_shift + m) != Shifted(width, own_shift) ||
-        Shifted(other.height, other_shift + m) != Shifted(height, own_shift) ||
-        Shifted(level.pitch, other_shift) != Shifted(pitch, own_shift)) {
+    // is only converted to elements. Level 0 leaves a pitch as it is, except that 0 counts as 1.
+    if (ShapeAt(other, m) != ShapeAt(*this, 0) ||
+        ToElements(other, LevelSide(level.pitch, 0)) != ToElements(*this, LevelSide(pitch, 0))) {
         return -1;
     }
-    const u32 layer_bytes = other.layers == 0 ? 0 : level.size / other.layers;
+    const u32 layer_bytes = LayerBytes(other, level);
     // Both sizes are later divisors or would make the division meaningless, so zero is refused
     // along with a size that is not a whole number of layers.
     if (layer_bytes == 0 || guest_size == 0 || guest_size % layer_bytes != 0) {
